The only thing the about window lets a user do with an e-mail address is click it to start a message, and without a mail program that does nothing. The address, version and other texts then have to be retyped by hand.

Let users take these texts away. An address should offer, on right-click, writing to it or copying it, and Ctrl+C should copy it while it has the focus. Elsewhere, the window's context menu should offer copying all its texts, also on Ctrl+Shift+C, and closing. Copying should show a brief confirmation. Clicking and Escape keep working as now.

The about window exists to tell the user which program this is and whom to write to, but the user can do little with that information. An address row becomes a ClickLabel whose clicked signal leads to OpenMailLink, and that is the only thing the constructor attaches to it besides a tool tip and an accessible name. The window itself has one action, the Escape one, which closes it.

The weak point is what happens when the click leads nowhere. OpenMailLink passes the URL to opener_ and swallows whatever is thrown, and the default opener, OpenWithDesktop, is documented as doing nothing when no mail program is registered. On a machine where people read mail in a browser, the click is therefore silent. The label texts are probably not selectable either, since they are ordinary QLabels, so the user has to retype the address. The same holds for the version, which anybody answering a question about the program would want first.

One remedy would be to make the labels selectable with text interaction flags. I decide against it because ClickLabel has its own mouse and key handling, and a selectable QLabel installs a text control that wants the same events. Selection would also work label by label, so collecting the title, version and addresses would take several copies. Actions in a context menu leave the click alone and put each text one step away.

Another remedy would be to report a failed opening and offer the address at that moment. LinkOpener returns void, so the window cannot learn whether anything opened, and changing that type would reach beyond this window. Copying that is always available needs no such knowledge. It also helps users who do have a mail program but prefer to paste the address elsewhere.

For an address I want two items, writing and copying. The write action connects to ClickLabel::click, which is public and reports a click just as the mouse does. The menu therefore runs through the existing connection to OpenMailLink, and there is no second path that builds a link. The copy action reads address.text() when it is triggered. That matters because AddAddressMenu runs before Arrange has set the text, so reading it earlier would capture an empty string.

The keyboard needs some care. The standard copy shortcut on an address has Qt::WidgetShortcut as its context, so it is live only for the address that has the focus. With the default window context, both addresses would claim Ctrl+C at once, and Qt treats that as ambiguous and triggers neither action. For the same reason the window-wide action that copies everything cannot also use Ctrl+C, because it would collide with the focused address. It gets Ctrl+Shift+C instead.

For the window's own menu I use Qt::ActionsContextMenu, which shows the widget's actions without a handler of my own. The header declares no context menu handler, and this policy needs none. A label without a menu of its own ignores the context menu event, so the event travels up to the window and a right-click on the version text opens the window's menu. An address has its own policy and actions, so it answers first.

That policy has one consequence for the present code. The Escape action is created with new QAction(this) and has no text, which is harmless while nothing displays it. In a context menu it would appear as a blank item. It therefore gets the text "Закрыть" and stands after the copy item. Its shortcut and its connection to QWidget::close stay as they are, so Escape still closes the window. While a context menu is open, Escape goes to the menu and dismisses only that.

Closing from the menu deserves a second look, because the window deletes itself when closed. QWidget::close with WA_DeleteOnClose schedules the deletion with deleteLater, and an object scheduled from inside the menu's nested event loop is destroyed only after that loop has returned. The window is thus still alive when the menu finishes. The actions are children of the window or of an address, so they go with their owners and need no cleanup.

The text for the whole window comes from the Labels table, not from a second string. A separate string would have to be updated with every new version, and sooner or later it would disagree with what the window displays. DetailsText walks the rows in table order and puts each text on a new line, except that a row with the same twips.top as the row before it continues that line after a space. The table order now carries meaning for the reader of the pasted text, so a comment above the table says that rows run from top to bottom.

Take the first row, whose top is 360 and whose text is "Рассчет массы  и площади Al труб". Today neither a right-click on it nor Ctrl+Shift+C has any effect in this window. With the new code, Ctrl+Shift+C yields a text that begins with exactly that title, including its two spaces, followed by a line feed and the next row. I leave the double space alone, because the copy should match what the window says. For two consecutive rows whose tops are both 2280, which is probably the case for the "E-mail:" caption and the address beside it, the result is one line with a single space between them. A following row at 2640 starts a new line.

Copying changes nothing visible in the window, so a user pressing Ctrl+C could not tell whether it worked. CopyToClipboard therefore shows a short tool tip at the middle of the widget that was copied from, "Адрес скопирован" for an address and "Сведения о программе скопированы" for the window. I prefer this to a message box, which would need dismissing. The tip is only a courtesy: a desktop that sends an activation event right after the menu closes may hide it early, while the clipboard already holds the text.

The rest of the program is unaffected. The main form opens this window through aboutWindow_.Show(), and neither AboutWindow nor the public label members of Форма2 change. The existing tool tip on the addresses also stays, as it still describes the click correctly. The comment in OpenMailLink gains a remark on copying, because that is the answer to an opener that achieves nothing.

A test should trigger the copy action of an address and compare the clipboard with the label's text(), and then do the same for the other address, to show that each action reads its own label. Triggering the write action with a recording opener should produce one link, the same one that click() produces. For the window, a test should trigger the copy action and check that the clipboard starts with the title and has the caption and its address on one line. It is also worth sending Ctrl+C with an address focused, since an ambiguous shortcut would fail silently, and checking that every action in the window's menu has a text.

@@ -2,9 +2,11 @@
  * Builds the about dialog from a table. Each LabelRow names the Форма2 member it fills, its place
  * in twips, its text, colour, font and alignment, and whether it is a mail address. The
  * constructor walks the table, creating a ClickLabel wired to OpenMailLink for address rows and a
- * plain QLabel otherwise, then Arrange styles each one. paintEvent draws the background picture
- * under the labels. AboutWindow keeps a guarded pointer to the open window, so Show either reuses
- * it or makes a new one.
+ * plain QLabel otherwise, then Arrange styles each one. AddAddressMenu gives an address its
+ * context menu, which writes to it or copies it; the window's own menu copies DetailsText, the
+ * texts of the whole table, or closes the window. paintEvent draws the background picture under
+ * the labels. AboutWindow keeps a guarded pointer to the open window, so Show either reuses it or
+ * makes a new one.
  */
 #include "ui/about/about_window.h"
 
@@ -15,8 +17,12 @@
 #include "ui/toolkit/window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <array>
 
 namespace ui::about {
@@ -27,6 +33,16 @@
 constexpr QSize ClientSize(492, 232); // 7380 × 3480 twips
 
 const QString AddressToolTip = QStringLiteral("Чтобы написать письмо кликните на адрес");
+
+// The items of the context menus.
+const QString WriteMailItem = QStringLiteral("Написать письмо");
+const QString CopyAddressItem = QStringLiteral("Копировать адрес");
+const QString CopyDetailsItem = QStringLiteral("Копировать сведения о программе");
+const QString CloseItem = QStringLiteral("Закрыть");
+
+// Shown for a moment after copying.
+const QString AddressCopiedNotice = QStringLiteral("Адрес скопирован");
+const QString DetailsCopiedNotice = QStringLiteral("Сведения о программе скопированы");
 
 struct FontSpec {
     qreal points;
@@ -49,9 +65,12 @@
     QColor colour; // invalid: the desktop's button-text colour
     FontSpec font;
     Qt::Alignment alignment;
-    bool mailAddress = false; // a click opens a mail message to the text
+    // A click opens a mail message to the text; the context menu does so too, or copies the text.
+    bool mailAddress = false;
 };
 
+// The rows run from top to bottom of the window, and from left to right where they stand side by
+// side: DetailsText copies the texts in this order.
 // clang-format off
 const std::array<LabelRow, 7> Labels = {{
     {&Форма2::Метка1, "Метка1", {3840, 360, 3255, 735}, "Рассчет массы  и площади Al труб",
@@ -88,6 +107,46 @@
     label.setPalette(palette);
 }
 
+// The texts of the window as lines for the clipboard. A label with the same top edge as the one
+// before it, such as the address beside "E-mail:", continues that label's line.
+QString DetailsText() {
+    QString details;
+    int top = 0;
+    for (const LabelRow& row : Labels) {
+        if (!details.isEmpty())
+            details += row.twips.top == top ? QLatin1Char(' ') : QLatin1Char('\n');
+        details += QString::fromUtf8(row.text);
+        top = row.twips.top;
+    }
+    return details;
+}
+
+// Copying changes nothing in the window, so a tool tip over the source tells the user about it.
+void CopyToClipboard(const QString& text, const QString& notice, QWidget& source) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source.mapToGlobal(source.rect().center()), notice, &source);
+}
+
+// Gives an address its context menu. The actions are children of the label and go with it.
+void AddAddressMenu(ClickLabel& address) {
+    auto* write = new QAction(WriteMailItem, &address);
+    // Reported as a click, so the menu opens the same link as the mouse.
+    QObject::connect(write, &QAction::triggered, &address, &ClickLabel::click);
+
+    auto* copy = new QAction(CopyAddressItem, &address);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the address with the focus answers the shortcut; otherwise the two addresses would
+    // compete for it and neither would be copied.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The text is read when the action is triggered, since the label has none yet.
+    QObject::connect(copy, &QAction::triggered, &address, [&address] {
+        CopyToClipboard(address.text(), AddressCopiedNotice, address);
+    });
+
+    address.addActions({write, copy});
+    address.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 Форма2::Форма2(LinkOpener opener)
@@ -99,6 +158,9 @@
     setWindowTitle(QStringLiteral("О программе"));
     setWindowIcon(toolkit::PictureIcon(Icon));
     toolkit::MakeFixedWindow(*this, ClientSize, toolkit::TitleButtons::CloseOnly);
+    // The window's actions make up its context menu, which also opens over the labels that have no
+    // menu of their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (const LabelRow& row : Labels) {
         if (row.mailAddress) {
@@ -112,6 +174,7 @@
             // goes.
             connect(address, &ClickLabel::clicked, this,
                     [this, address] { OpenMailLink(*address); });
+            AddAddressMenu(*address);
             // Stored through the row's member pointer first, because Arrange below reads the label
             // back through the same pointer.
             this->*row.member = address;
@@ -123,10 +186,17 @@
 
     // Escape closes the window through a window-wide action, since no button on the window handles
     // that key.
-    auto* close = new QAction(this);
+    auto* close = new QAction(CloseItem, this);
     close->setShortcut(Qt::Key_Escape);
     connect(close, &QAction::triggered, this, &QWidget::close);
-    addAction(close);
+
+    // Ctrl+C belongs to the address with the focus, so copying everything takes Shift as well.
+    auto* copyDetails = new QAction(CopyDetailsItem, this);
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { CopyToClipboard(DetailsText(), DetailsCopiedNotice, *this); });
+
+    addActions({copyDetails, close});
 }
 
 void Форма2::paintEvent(QPaintEvent*) {
@@ -135,7 +205,8 @@
 }
 
 void Форма2::OpenMailLink(const QLabel& address) {
-    // Whatever the desktop makes of the link, the window stays as it is.
+    // Whatever the desktop makes of the link, the window stays as it is. Where no mail program
+    // answers, the user can still copy the address from its context menu.
     try {
         opener_(MailLinkUrl(MailLinkText(address.text())));
     } catch (...) {
